The helper that pads the root directory up to a chosen distance from the end of its first block builds an invalid record for some distances: its size exceeds 255, which the one-byte length field cannot hold. One such distance is 42 bytes, where the first section's record would end exactly with the block. Padding should be valid for any distance that leaves room for a padding record. The multi-extent tests should then cover a run whose first section, or whose last section, ends exactly with the block, and records at such a boundary that must not be merged.

Filler exists to push the next directory record to a chosen position near the end of the root's first block. It computes room as kBlockSize - 68 - left and hands that space out in records of 240 bytes, with a last record that takes whatever remains. The comment inside it already states the rule that matters: the last size has to stay within 255, because a record's length is one byte.

The code does not keep that rule. The size is 240 only while room is greater than 255 + 33, which is 288, and otherwise it is all of room. A remaining room between 256 and 288 therefore becomes a single record of that size. The image builder writes a true size above 255 modulo 256 and leaves the bytes at their real length, so the directory holds a record whose length byte is wrong.

The only value used today is 50, and it happens to avoid the problem. The room is 1930, seven records of 240 take 1680 of it, and the last record is 250 bytes. That is why the existing boundary case works, and also why nothing points at the fault.

The next value anyone would want is 42, which is exactly the size of the record for BIG.DAT;1. The room is then 1938, and seven records of 240 leave 258. Since 258 is not greater than 288, the present line makes one record of 258 bytes, whose length byte is written as 2. A test built on that would fail because of its own disc, and the failure would look like a fault in the module. Counting through the arithmetic, each value of left from 12 to 44 ends up in the bad range, and the same pattern comes back every 240 bytes.

Simply lowering the threshold to 255 is not enough. With 258 bytes of room the loop would take 240 and leave 18, and a record named like F0.;1 needs 38 bytes before it has any System Use area. The expression that sizes systemUse is unsigned, so 18 - 33 - 5 would wrap to an enormous count. The margin of 33 was probably meant to prevent a remainder that is too small, but it does so by letting the other end of the range grow too large.

The split has to respect both limits at once. When room is above 255, the record takes the smaller of 240 and room - 50, so at least 50 bytes always stay for the next record. When room is 255 or less, the record takes all of it. With room above 255, room - 50 is at least 206, so neither side of the split can be too short, and no size passes 255.

For left equal to 42, the remaining 258 bytes become a record of 208 and one of 50. Together with the seven records of 240 that makes 1938, so the next record starts at byte 2006 and ends at 2048. For left equal to 50 nothing moves: at a room of 490 the smaller of 240 and 440 is still 240, and the last 250 bytes fit in one record. The disc of the existing boundary case therefore stays as it is.

I considered leaving the loop alone and choosing only safe distances, or picking another standard size than 240. Both merely hide or move the bad values, and the distance I need is one of them. There is still a lower limit I do not lift: a room of 1 to 37 bytes cannot hold a padding record at all. The helper's comment should state that left may be at most 1942, which leaves the 38 bytes of the smallest record.

The helper deserves a direct check, because a broken directory shows up in a mount test as a confusing listing. Going through every left from 0 to 1942 is cheap, since it only builds small vectors. For each value the test should require that no RecordSize exceeds 255 and that the sizes, added to the 68 bytes of "." and "..", come to kBlockSize - left. Under the present line this check already fails at left equal to 12, where the last record is 288 bytes.

With valid padding I can state the boundary cases for a real run. The existing one leaves 50 bytes: the first section's record ends at 2040, and 8 unused bytes stand before the next block. With 42 bytes left the record ends at 2048, so no zero byte signals that the block is used up, and the run has to continue in the next block anyway. With 84 bytes left both sections end with the block, and AFTER. is the first record of the next one. These are distinct conditions in any code that steps through records, so each should be its own row.

All these rows use the same three records, so I define the run once and join it to the padding with a small helper. The padding count then gives the index of BIG.DAT in the listing, which replaces the size() - 3 arithmetic. The no-run rows can use the same helper with other records.

I also want each row to prove that the record really lies where the row says. A node id is formed from the block and the offset of its directory record, and RecordId computes that value from a byte offset in the directory. Comparing the listed id with 68 for the plain row, and with kBlockSize minus the distance for the others, confirms the layout and also that the merged file is identified by its first section.

The opposite outcome needs coverage at the same place. If the first record ends with the block and the next block opens with BIG.DAX;1, the two must not be joined. The same goes for a record marked as not final with no record after it. Because padding now comes first in those listings, the test can no longer assume that BIG.DAT is entry 0, so each row gets an index, and I check the name at that index before looking at the size and the null sections.

The module's declarations describe a run as the records right after the first one that carry the same identifier, up to one without the flag, and they make no exception for block ends. I therefore expect the new rows to pass with the module as it is, though that still has to be confirmed by running them. The existing reads at 10, around the section boundary and past the end apply to the new merged rows too, so a run followed wrongly would show up in the data as well as in the listing.

@@ -410,15 +410,18 @@
 }
 
 // Records of about 240 bytes that leave `left` bytes of the root's first
-// block after "." and ".." (68 bytes).
+// block after "." and ".." (68 bytes). `left` is at most 1942, which leaves
+// room for one record of the smallest size, 38 bytes.
 std::vector<Record> Filler(size_t left) {
     std::vector<Record> out;
     // For Filler(50) the room is 2048 - 68 - 50 = 1930: seven records of 240 and a last one of
-    // 250, so what comes next starts at byte 1998. The last size has to stay within 255, since a
-    // record's length is one byte.
+    // 250, so what comes next starts at byte 1998. Each size has to stay within 255, since a
+    // record's length is one byte, and must not fall below the 38 bytes that the name alone
+    // takes. A room above 255 is therefore split so that 50 bytes or more stay for the next
+    // record: Filler(42) ends with one of 208 and one of 50.
     size_t room = kBlockSize - 68 - left;
     for (int i = 0; room > 0; i++) {
-        const size_t size = room > 255 + 33 ? 240 : room;
+        const size_t size = room > 255 ? std::min<size_t>(240, room - 50) : room;
         Record r = FileRecord("F" + std::to_string(i) + ".;1", kData, 1);
         // The System Use area makes up the size: 33 fixed bytes, the identifier, and a pad byte
         // when the identifier's length is even. "F0.;1" has 5 characters, so a record of 240 gets
@@ -430,26 +433,49 @@
     return out;
 }
 
+// Filler(left), then `tail`, whose first record starts `left` bytes before
+// the end of the block if it fits there.
+std::vector<Record> BehindFiller(size_t left, const std::vector<Record>& tail) {
+    std::vector<Record> out = Filler(left);
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
+
+TEST_F(OptionsTest, FillerRecordsAreSoundWhateverTheyLeave) {
+    for (size_t left = 0; left <= 1942; left++) {
+        SCOPED_TRACE(left);
+        size_t used = 68;
+        for (const Record& r : Filler(left)) {
+            EXPECT_LE(RecordSize(r), 255u);
+            used += RecordSize(r);
+        }
+        EXPECT_EQ(used, kBlockSize - left);
+    }
+}
+
 TEST_F(OptionsTest, SectionsOfOneNameAreOneFile) {
     const Bytes a = Pattern(kSectionALength, 1);
     const Bytes b = Pattern(kSectionBLength, 2);
     const Bytes whole = Concat({a, b});
-    std::vector<Record> acrossBlocks = Filler(50);   // "BIG.DAT;1" takes 42 bytes: the next one goes on
-    // Starts at 1998 and ends at 2040, leaving 8 bytes. The second section does not fit there and
-    // opens the next block, so the run has to be followed over the gap.
-    acrossBlocks.push_back(Section("BIG.DAT;1", kSectionA, kSectionALength, false));
-    acrossBlocks.push_back(Section("BIG.DAT;1", kSectionB, kSectionBLength, true));
-    acrossBlocks.push_back(FileRecord("AFTER.;1", kData, 1));
+    // Each of these records takes 42 bytes.
+    const std::vector<Record> run = {Section("BIG.DAT;1", kSectionA, kSectionALength, false),
+                                     Section("BIG.DAT;1", kSectionB, kSectionBLength, true),
+                                     FileRecord("AFTER.;1", kData, 1)};
     struct Case {
         const char* what;
         std::vector<Record> records;
         size_t bigIndex;   // of the first section among the listed entries
+        size_t recordAt;   // byte of the root where the first section's record starts
     } cases[] = {
-        {"two sections",
-         {Section("BIG.DAT;1", kSectionA, kSectionALength, false),
-          Section("BIG.DAT;1", kSectionB, kSectionBLength, true), FileRecord("AFTER.;1", kData, 1)},
-         0},
-        {"a run across a block boundary", acrossBlocks, acrossBlocks.size() - 3},
+        {"two sections", run, 0, 68},
+        // Starts at 1998 and ends at 2040, leaving 8 bytes. The second section does not fit there
+        // and opens the next block, so the run has to be followed over the gap.
+        {"a run across a block boundary", BehindFiller(50, run), Filler(50).size(), kBlockSize - 50},
+        // Ends at 2048: no zero byte tells that the block is used up, and the run goes on in the
+        // next one all the same.
+        {"the first section ends with the block", BehindFiller(42, run), Filler(42).size(), kBlockSize - 42},
+        // Both sections lie in the first block and fill it; "AFTER." opens the next.
+        {"the run ends with the block", BehindFiller(84, run), Filler(84).size(), kBlockSize - 84},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -461,6 +487,8 @@
         EXPECT_EQ(listed[c.bigIndex].first, "BIG.DAT");
         EXPECT_EQ(listed[c.bigIndex + 1].first, "AFTER.");
         const uint64_t id = listed[c.bigIndex].second;
+        // The file goes by the record of its first section, which lies where the row says.
+        EXPECT_EQ(id, RecordId(kPrimaryRoot, c.recordAt));
         EXPECT_EQ(Walk("BIG.DAT"), id);
         EXPECT_EQ(Walk("AFTER."), listed[c.bigIndex + 1].second);
 
@@ -504,30 +532,43 @@
 
 TEST_F(OptionsTest, RecordsThatAreNoRunStandAlone) {
     // Merging needs the same name, a final section, plain files and records in direct succession;
-    // each row breaks one of these.
+    // each row breaks one of these. In the last two rows "BIG.DAT;1" ends with the root's first
+    // block, so what decides lies in the next one.
     struct Case {
         const char* what;
         std::vector<Record> records;
+        size_t bigIndex;   // of "BIG.DAT" among the listed entries
     } cases[] = {
         {"names differ",
-         {Section("BIG.DAT;1", kSectionA, kSectionALength, false), Section("BIG.DAX;1", kSectionB, kSectionBLength, true)}},
-        {"no final section", {Section("BIG.DAT;1", kSectionA, kSectionALength, false)}},
+         {Section("BIG.DAT;1", kSectionA, kSectionALength, false), Section("BIG.DAX;1", kSectionB, kSectionBLength, true)},
+         0},
+        {"no final section", {Section("BIG.DAT;1", kSectionA, kSectionALength, false)}, 0},
         {"a directory among them",
          {Section("BIG.DAT;1", kSectionA, kSectionALength, false),
           [] {
               Record r = DirRecord("BIG.DAT;1", kSectionB, kBlockSize);
               return r;
-          }()}},
+          }()},
+         0},
         {"another record between",
          {Section("BIG.DAT;1", kSectionA, kSectionALength, false), FileRecord("X;1", kData, 1),
-          Section("BIG.DAT;1", kSectionB, kSectionBLength, true)}},
+          Section("BIG.DAT;1", kSectionB, kSectionBLength, true)},
+         0},
+        {"names differ across a block boundary",
+         BehindFiller(42, {Section("BIG.DAT;1", kSectionA, kSectionALength, false),
+                           Section("BIG.DAX;1", kSectionB, kSectionBLength, true)}),
+         Filler(42).size()},
+        {"no final section behind a block boundary",
+         BehindFiller(42, {Section("BIG.DAT;1", kSectionA, kSectionALength, false)}),
+         Filler(42).size()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NE(MountWith(SectionDisc(c.records), kern::kMountMultiExtent), nullptr);
         const auto listed = List(kRootNodeId);
         ASSERT_EQ(listed.size(), c.records.size());
-        IsoNode* node = Get(listed[0].second);
+        EXPECT_EQ(listed[c.bigIndex].first, "BIG.DAT");
+        IsoNode* node = Get(listed[c.bigIndex].second);
         ASSERT_NE(node, nullptr);
         // A null sections marks a file of one extent. Its size is the first record's 4096 alone,
         // with nothing added from a record that did not join.
@@ -535,7 +576,7 @@
         kern::stat st{};
         fs_entry.rstat(volume_, node, &st);
         EXPECT_EQ(int64_t{st.st_size}, int64_t{kSectionALength});
-        Put(listed[0].second);
+        Put(listed[c.bigIndex].second);
         Unmount();
     }
 }
